A document whose register is no longer configured loses its figures: its receipt body is still in the journal, but total, change and items come back empty, and a cash document loses its sum. The same happens to a pool document when the first register of its pool is missing, even if others in the pool are there. Taking a register out of service should not blank its sales history. Such documents should show what their body says, using another register of the pool where there is one. Warnings may stay empty when no register is left to tell the protocol.

The views are built around a till. `describedAnswer` asks `tillFor` for one, takes the basic answer for that till's protocol, and calls `describeBody` only when the pointer is not null. If there is no till, the body is never opened, although it lies in the same `StoredDocument` that is being described. This one condition is the cause of the empty figures.

The till is needed for less than the condition suggests. `describeReceipt` takes two things from it: the protocol and the time zone, which turns the moment of acceptance into the day of the sale. Total, change, items and marks come from the receipt and from the attempts. For a document that is no receipt, `describeBody` takes nothing from the till at all, because it only reads a numeric `sum` out of the JSON.

Two examples show the loss. Take a cash document with the body `{"sum": 1500.5}` whose register has left the configuration. Today `till` is null, `describeBody` is skipped, and `answer.total` stays empty. With the new code the body is read and `kopecksOf` gives 150050 kopecks. Take also a receipt with a total of 125000 kopecks and 150000 paid. Today total and change are both empty; afterwards they are 125000 and 25000, and the items are filled in too.

Pools have a second form of the same problem. When the document's own register is not found, `tillFor` takes `own.constFirst()` if the pool's own list has any name, and asks for that one register. If the list is A and B and only B is there, the result is null, although B takes the same receipts. When the own list is empty, `registersOf(*pool).value(0)` is just as strict about its first name.

So I look for the first register that is really there, in the pool's own list first and then among all that serve the pool. A small function, `firstThere`, walks a list of names and returns the first till that `api.till` knows. Where the first name is there today, it is still the one chosen, so pools that are complete get the same till as before. The result differs only where it is null today.

A pool document that gains a till this way gets the full description, with warnings, and its basic answer is taken for the protocol of that till instead of the Xml default. This matters for the numbers of the receipt, because `answerOf` treats the marks of a HEX register in its own way. I count it as part of the same improvement.

When no till is left at all, the protocol has to be guessed. I could read the body by Xml alone, since that is already the default for the basic answer, but a receipt accepted for a HEX register may hold something that Xml refuses. So I try Xml first and then HEX, and take the first reading without errors among its findings. An accepted body should have no errors under its own protocol, so one of the two normally fits.

There is a case in which neither reading is free of errors. The day of the sale is worked out in the system's time zone, because the register's own zone is unknown, and a receipt made close to midnight may fall on a neighbouring day. A rule that depends on the date could then find an error that was not there at acceptance. For that reason I keep the first reading that could be parsed and fall back to it. The path with a till does not look at `hasErrors` either before it takes the total.

I leave the warnings out when the protocol is guessed. They say what a particular protocol prints or sends differently, so a warning from the wrong protocol would tell a person something untrue about a receipt that may have been issued long ago. They are empty in this case today as well, so nothing is lost. Total, change and items describe the receipt itself and are safe to show.

Another way would be to build a substitute `Till` with default settings and pass it on. That would leave the signatures alone, but `Till` is an abstract class with operations such as pausing and settling, which a stand-in would have to implement for no purpose. It would also fix the protocol to Xml and report its warnings as if they were known. A nullable pointer says plainly what is missing, and the difference stays inside `describeReceipt`.

To avoid two copies of the same assignments, I put total, change and items into `describeSums`, and the call of `receipt::checkedReceipt` with its day into `checkedBy`. Both branches use them, so a receipt is described in the same way with and without a till. `completedBody` is called once, before the protocols are tried, because completing a return probably needs a look at the sale in the journal. It stays inside the `try`, so a `ReceiptError` from it is still caught.

Bodies that cannot be read keep their present outcome. An anonymised document has an empty body, so neither protocol should yield a receipt, and the fields stay unset while the rest of the view is built. `checkedWithoutTill` catches `ReceiptError` for each protocol separately, because a failure under Xml must not keep HEX from being tried. A failure of the journal itself is not caught here, just as it is not for a document with a till.

The figures still go into `api.summaries()` after each description, so a list does not read such a body again while the entry lasts. It also helps when a register comes back: today an empty total that was kept before its return could go on being shown, while now the total from the body is kept. Shift and receipt number without a till still come from the Xml reading of the marks, as they do now, and I do not try to guess better there.

A test should pin down a receipt and a cash document of a register that is not configured, in the single view and in a list, with a body that only HEX takes as a further case. It should check that warnings are empty there. For pools, it should leave out the first register, keep the second, and expect the same figures and warnings as for a complete pool. An anonymised receipt without a till should still give a view with a null total. I also need to check that no existing test expects a null total for a missing register, because that is the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON views of stored documents. describedAnswer first picks a till: the document's
- * register, or the first register of its pool. It takes the basic answer for that till's protocol
- * and fills total, change, items and warnings from a receipt body, or total from a numeric sum. It
+ * register, or the first register of its pool that is there. It takes the basic answer for that
+ * till's protocol and fills total, change, items and warnings from a receipt body, or total from a
+ * numeric sum. Without a till it takes the basic answer for Xml, reads a receipt body by whichever
+ * protocol takes it, and leaves the warnings out, which depend on the protocol. It
  * then keeps total, shift and receipt number in api.summaries(). documentView merges the record
  * summary, that answer with its error, and the posting fields. wholeDocumentView lays that over
  * the full record. documentSummary reads cached figures instead of describing the document again.
@@ -22,7 +24,11 @@
 #include "receipterror.h"
 #include "salereturn.h"
 
+#include <QDate>
 #include <QJsonDocument>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace frserver {
 
@@ -40,18 +46,61 @@
                                        : sale::markChecksOf(document.attempts.constLast().start.marks);
 }
 
-/// The body is that of a document that was accepted, so there are no errors; one that was anonymised has
-/// none.
-void describeReceipt(DocumentAnswer& answer, const Api& api, const StoredDocument& document, const Till& till)
+/// What the receipt itself says, whichever protocol it was read by.
+void describeSums(DocumentAnswer& answer, const receipt::Receipt& made, const StoredDocument& document)
+{
+    answer.total = made.total;
+    // Change is what was paid less the total.
+    answer.change = made.paid - made.total;
+    answer.items = sale::itemsJson(made, marksOf(document));
+}
+
+/// As it was judged on the day of its acceptance in that time zone. Throws receipt::ReceiptError.
+receipt::CheckedReceipt checkedBy(receipt::Protocol protocol, const QTimeZone& timeZone,
+    const QByteArray& body, const StoredDocument& document)
+{
+    const QDate day = document.accepted.toTimeZone(timeZone).date();
+    return receipt::checkedReceipt(body, {protocol, day});
+}
+
+/// The same when no register is there to tell its protocol: by the first protocol that finds no error, or
+/// else by the first that can read the body. Nothing when none can.
+std::optional<receipt::CheckedReceipt> checkedWithoutTill(
+    const QByteArray& body, const StoredDocument& document)
+{
+    std::optional<receipt::CheckedReceipt> readable;
+    for (const receipt::Protocol protocol : {receipt::Protocol::Xml, receipt::Protocol::Hex}) {
+        try {
+            // The register's own time zone is not known either.
+            const receipt::CheckedReceipt checked
+                = checkedBy(protocol, QTimeZone::systemTimeZone(), body, document);
+            if (!checked.hasErrors())
+                return checked;
+            if (!readable)
+                readable = checked;
+        } catch (const receipt::ReceiptError&) {
+            // What one protocol does not take, the other one may.
+            continue;
+        }
+    }
+    return readable;
+}
+
+/// The body is that of a document that was accepted, so there are no errors by its register's protocol; one
+/// that was anonymised has no body. The till is null when no register is there that could make it.
+void describeReceipt(DocumentAnswer& answer, const Api& api, const StoredDocument& document, const Till* till)
 {
     try {
+        const QByteArray body = sale::completedBody(api.store(), document.request);
+        if (till == nullptr) {
+            // Warnings depend on the protocol, which is only guessed here, so they are left out.
+            if (const auto checked = checkedWithoutTill(body, document))
+                describeSums(answer, checked->receipt, document);
+            return;
+        }
         const receipt::CheckedReceipt checked
-            = receipt::checkedReceipt(sale::completedBody(api.store(), document.request),
-                {till.settings().protocol, document.accepted.toTimeZone(till.settings().timeZone).date()});
-        answer.total = checked.receipt.total;
-        // Change is what was paid less the total.
-        answer.change = checked.receipt.paid - checked.receipt.total;
-        answer.items = sale::itemsJson(checked.receipt, marksOf(document));
+            = checkedBy(till->settings().protocol, till->settings().timeZone, body, document);
+        describeSums(answer, checked.receipt, document);
         answer.warnings = sale::findingsJson(checked.findings);
     } catch (const receipt::ReceiptError&) {
         // A body that does not check leaves total, items and warnings unset; the rest of the view
@@ -60,7 +109,8 @@
     }
 }
 
-void describeBody(DocumentAnswer& answer, const Api& api, const StoredDocument& document, const Till& till)
+/// The till may be null: a receipt tells less then, and any other document the same.
+void describeBody(DocumentAnswer& answer, const Api& api, const StoredDocument& document, const Till* till)
 {
     if (sale::isReceiptName(document.request.kind))
         return describeReceipt(answer, api, document, till);
@@ -70,7 +120,18 @@
         answer.total = receipt::kopecksOf(sum.toDouble());
 }
 
-/// The register that makes it, or one of those that may: they take the same receipts.
+/// The first of these registers that is there; null when none is.
+const Till* firstThere(const Api& api, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (const Till* const till = api.till(name))
+            return till;
+    }
+    return nullptr;
+}
+
+/// The register that makes it, or one of those that may: they take the same receipts. Null when none of
+/// them is there.
 const Till* tillFor(const Api& api, const StoredDocument& document)
 {
     if (const Till* const till = api.till(document.request.registerName))
@@ -78,20 +139,20 @@
     const Pool* const pool = api.places().pool(document.request.pool);
     if (pool == nullptr)
         return nullptr;
-    const QStringList& own = pool->settings().registers;
-    // The pool's own register list is used first. When it is empty, the first register of
-    // registersOf is used, which is an empty name when there is none.
-    return api.till(own.isEmpty() ? api.places().registersOf(*pool).value(0) : own.constFirst());
+    // The pool's own register list is used first, in its order. When none of those registers is
+    // there, any other one that serves the pool will do.
+    const Till* const own = firstThere(api, pool->settings().registers);
+    return own != nullptr ? own : firstThere(api, api.places().registersOf(*pool));
 }
 
 DocumentAnswer describedAnswer(const Api& api, const StoredDocument& document)
 {
     const Till* const till = tillFor(api, document);
-    // Without a till, the Xml protocol is used and the body is not described.
+    // Without a till, the Xml protocol is used for what the attempts tell.
     const receipt::Protocol protocol = till == nullptr ? receipt::Protocol::Xml : till->settings().protocol;
     DocumentAnswer answer = sale::answerOf(document, protocol);
-    if (till != nullptr)
-        describeBody(answer, api, document, *till);
+    // The body is in the journal whether or not its register is still configured.
+    describeBody(answer, api, document, till);
     // Each description refreshes the cache that toldOf reads first.
     api.summaries().keep(document, {answer.total, answer.shift, answer.receiptNumber});
     return answer;
